The watch fan-out benchmark shows how long a round takes until the slowest watcher has finished, but not what each alarm write costs the owner that makes it. Report the median, p99 and worst time of a single owner write, so that a slowdown on the writing side can be told apart from slow delivery.

The timed part of the fan-out round starts at ResumeTiming, runs a loop of UpdateVar calls on alarmState, and then joins the readers. The round time therefore mixes two costs: what the writing thread spends in the engine, and what delivery to the watchers takes. The counters lost, misordered and events_per_s do not separate them either. The engine delivers the events of status writes on its own thread, so an owner should probably get control back long before the watchers are done, and a regression there would be hidden in the round time.

I time each UpdateVar call separately and keep the samples in a vector declared beside lost and misordered, so they accumulate over the rounds. A single total around the loop would be smaller, but it would give only an average and hide one long stall among many short calls. The instance is built before the clock starts, because formatting ".1.5" is the benchmark's work and not the engine's. Appending the sample happens after the second clock reading, so a growing vector does not enter any sample.

Take a round of 10000 changes in which one UpdateVar call is held for 5 ms and the others take 2 µs. At present those 5 ms only lengthen the round and cannot be traced to the writer. With the samples, owner_median_us and owner_p99_us stay at 2 while owner_max_us shows 5000. If every call took 20 µs instead, all three counters would show 20. A round of 100 changes gives 100 samples, so its p99 sits at or next to the maximum and says little by itself.

The extra clock readings and the append fall inside the timed part, so events_per_s carries a small added cost per change, which should be slight beside the engine call. A refused write is still dropped as before and its time is still sampled, so the new counters need to be read together with lost. The existing counters keep their names and meaning. A smoke run should show the three new counters in the order median, p99, max without any value decreasing.

@@ -149,6 +149,8 @@
     CSF::CServerDataEngine& engine = server.Server().GetDataEngine();
     int64_t lost = 0;
     int64_t misordered = 0;
+    // One sample per write of the owner side, over all rounds.
+    std::vector<double> updateMicros;
     int round = 0;
     for (auto _ : state)
     {
@@ -197,8 +199,14 @@
         state.ResumeTiming();
         CSF::CDataEngine::AttachThread();
         for (int i = 0; i < changes; ++i)
+        {
+            // Built before the clock starts, so that a sample holds the engine's work alone.
+            const CSF::COid instance(".1." + std::to_string(i));
+            auto start = Clock::now();
             // A refused write is logged by the engine; the readers then miss that change.
-            static_cast<void>(engine.UpdateVar("alarmState", CSF::COid(".1." + std::to_string(i)), value));
+            static_cast<void>(engine.UpdateVar("alarmState", instance, value));
+            updateMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
         CSF::CDataEngine::DetachThread();
         // The joins lie inside the timed part, so a round lasts until the slowest watcher has
         // finished.
@@ -215,6 +223,11 @@
     }
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["misordered"] = static_cast<double>(misordered);
+    // What one write holds up the owner that makes it. The round time cannot show this, since it
+    // also contains the delivery to the slowest watcher.
+    state.counters["owner_median_us"] = Percentile(updateMicros, 0.5);
+    state.counters["owner_p99_us"] = Percentile(updateMicros, 0.99);
+    state.counters["owner_max_us"] = Percentile(updateMicros, 1.0);
     // The value is the number of events due in one round; the flag multiplies it by the iterations
     // and divides by the time. It is not reduced by lost events, so read it together with the lost
     // counter.
